The benchmark program states targets for its figures, but only as text beside the results: it returns 0 however slow the run was. A script or build job therefore cannot tell a good run from a bad one without a person reading the table. Please add a `--check-targets` argument that compares the reported figures with their stated targets, names every miss on stderr, and makes the program exit with 1 if any target was missed. A figure that could not be measured, or a run that measured nothing with a target, must not pass. Without the argument, the program should behave as it does today.

The program's `main` initializes the benchmark library, runs the selected benchmarks, shuts the library down and returns 0. Nothing between `RunSpecifiedBenchmarks` and the `return` looks at a result. The targets reach the user only as labels, such as the `"target: frame + 16.7 ms"` that `KeyToPicture` sets. A label is a string that the library prints, so no code ever compares it with the figure next to it.

That is enough for someone reading the table and useless for anything automatic. If `KeyToPicture` reports a `median_ms` of 30, the label still shows the target, the exit status is still 0, and a build job carries on. What is needed is a comparison in code and an exit status that carries its outcome.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so a developer on a slow laptop should not start getting failures from a plain run. `--check-targets` asks for the verdict explicitly. Without it, `main` passes a null reporter pointer, which makes the library pick its default reporter exactly as the call without arguments does, and then it returns 0.

The first design question is where the comparison belongs. Each benchmark function could record its own figure, but the library may call a function several times while it looks for a suitable iteration count, and those early calls are not the result. Benchmarks without a counter for their time would also need a second clock beside the library's. A reporter receives just the runs that are reported, with their final time and counters, so the judged number is the printed number. It also leaves every measured loop untouched, which matters in a file whose purpose is measurement.

So I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the table and then checks each run against a small `targets` array. An entry holds the benchmark's function name, the counter to read, the limit, whether the limit itself is acceptable, and the unit. A null counter means the wall-clock time of one iteration in milliseconds, computed from `real_accumulated_time` and `iterations`.

I considered parsing the labels, which would avoid writing the limits twice. They are prose, though: `"target: frame + 16.7 ms"` refers to another benchmark's target, and a parser for such text would be more fragile than seven table rows. The cost is that a label and its row have to be changed together, and the comment on the table says so.

The `KeyToPicture` target needs an interpretation, because its label is relative to the frame. I use the frame's target of 8 ms and add 16.7 ms, which gives a limit of 24.7 ms. Using the measured frame time instead would make the verdict depend on whether `FrameAgainstFloor` had run earlier, and a filter can exclude it. `frameTargetMs` appears in both rows so that the two limits stay consistent.

With these lines, a `KeyToPicture` run whose `median_ms` is 30 fails the test `30 <= 24.7`. The program writes that the figure is 30 ms against a target of `<= 24.7 ms`, then the count of missed targets, and exits with 1. A median of 20 passes silently, and if nothing else misses, the summary reports 0 missed and the exit status is 0. At present both runs exit with 0, because `main` has no other result.

The bounds deserve care, since some targets are written as "at most" and others as "less than". The `inclusive` field keeps that distinction. A `ratio` of 1.10 meets its target, whereas a `peak_MB` of precisely 80 does not, because that row is strict. For timings the difference hardly matters, but a memory figure derived from whole kilobytes can land on the limit.

A failed benchmark must not look like a fast one. When a run ends through the library's error path, it carries neither an accumulated time nor counters, so `figure` returns 0 for it. Zero is below every limit and would pass a naive comparison. None of these figures can be zero in a real measurement, so `judge` accepts only positive values and reports anything else as not measured. The condition is written as `!(value > 0)`, which also catches NaN. The same rule covers a median taken over no samples, which `median` returns as 0.

A filter can also leave nothing to judge, either because it matches no benchmark or because it selects only benchmarks without a target. Returning 0 there would let a mistyped filter in a build script pass for ever. `exitCode` therefore returns 1 with its own message when no figure was judged. Somebody who wants to run such a benchmark alone simply omits `--check-targets`.

Repetitions need a decision too. The library then reports every repetition and afterwards aggregates such as the mean and the standard deviation. I skip `RT_Aggregate` runs, because holding a standard deviation to a limit in milliseconds makes no sense, and the repetitions behind it are judged on their own. One slow repetition is therefore a miss. If only aggregates are displayed, nothing is judged and the exit status is 1, which is the safe direction.

Supplying a display reporter has one visible consequence: the library no longer chooses the display format, so under `--check-targets` the report on stdout is the console table whatever format was requested. I construct the base with `OO_None`, since the usual destination is a log file and colour codes would only clutter it. The misses go to stderr, which keeps them separate from the table. The argument is looked up after `benchmark::Initialize` has removed the library's own flags, and scanning from `argv` itself is harmless because the program's path does not equal the option.

A test should pin down the exit status rather than any timing. Running with `--check-targets` and a filter that matches nothing should exit with 1, and the same filter without the argument should exit with 0. Feeding hand-made `Run` values to the reporter would cover the rest: a `median_ms` of 24 and of 30, a `peak_MB` of 80, a `ratio` of 1.10, a run without counters, and an aggregate that has to be ignored. None of these cases depends on how fast the machine is.

@@ -3,6 +3,9 @@
 // frame into the recorder only, the geometry on its own, the window's event
 // pump, the whole sweep through the headless renderer, and key to picture
 // (the frame against the profile's rows is in rows.cpp).
+//
+// With --check-targets the report is the plain console table, every missed
+// target is named on stderr, and the exit code is 1 if there was any.
 
 #include "Frames.h"
 #include "picture/RecordingSurface.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <spawn.h>
 #include <string>
@@ -35,6 +39,28 @@
 using namespace zm::bench;
 
 const QSize design(zm::design::clientWidth, zm::design::clientHeight);
+
+// What --check-targets holds the benchmarks to. The benchmarks' labels state the
+// same targets in words; a target that changes has to change in both places.
+struct Target {
+    const char* benchmark; // the function's name, for all its arguments
+    const char* counter;   // where the figure is; null: the wall-clock ms of one iteration
+    double limit;
+    bool inclusive; // the limit itself still meets the target
+    const char* unit;
+};
+
+constexpr double frameTargetMs = 8;
+
+constexpr Target targets[] = {
+    {"FrameAgainstFloor", "frame_ms", frameTargetMs, true, " ms"},
+    {"FrameAgainstFloor", "ratio", 1.10, true, ""},
+    {"FrameIntoRecorder", nullptr, 0.5, false, " ms"},
+    {"EventPump600", nullptr, 1, false, " ms"},
+    {"RendererSweep", nullptr, 1000, false, " ms"},
+    {"RendererSweep", "peak_MB", 80, false, " MB"},
+    {"KeyToPicture", "median_ms", frameTargetMs + 16.7, true, " ms"},
+};
 
 // How one segment reaches the raster, as the canvas draws it: nothing (not
 // finite, or wholly outside), a filled rectangle of whole pixels, or an
@@ -305,6 +331,66 @@
 }
 BENCHMARK(KeyToPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The console's report, which also holds every reported run to its targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes: it mostly goes to a log
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type == Run::RT_Aggregate) {
+                continue; // made of repetitions that are judged on their own
+            }
+            const std::string name = run.benchmark_name();
+            const std::string function = name.substr(0, name.find('/'));
+            for (const Target& t : targets) {
+                if (function == t.benchmark) {
+                    judge(name, figure(run, t), t);
+                }
+            }
+        }
+    }
+
+    // The program's exit code; a run that judged nothing does not pass.
+    int exitCode() const {
+        if (judged_ == 0) {
+            std::fprintf(stderr, "no figure with a target was measured\n");
+            return 1;
+        }
+        std::fprintf(stderr, "%d of %d targets missed\n", missed_, judged_);
+        return missed_ == 0 ? 0 : 1;
+    }
+
+  private:
+    // The figure as reported; 0 if there is none, as for a run that failed,
+    // which has neither a time nor counters.
+    static double figure(const Run& run, const Target& t) {
+        if (t.counter != nullptr) {
+            const auto c = run.counters.find(t.counter);
+            return c == run.counters.end() ? 0.0 : c->second.value;
+        }
+        return run.iterations > 0 ? run.real_accumulated_time * 1000 / static_cast<double>(run.iterations)
+                                  : 0.0;
+    }
+
+    void judge(const std::string& name, double value, const Target& t) {
+        ++judged_;
+        const char* what = t.counter != nullptr ? t.counter : "time";
+        if (!(value > 0)) {
+            ++missed_;
+            std::fprintf(stderr, "target missed: %s %s was not measured\n", name.c_str(), what);
+        } else if (!(t.inclusive ? value <= t.limit : value < t.limit)) {
+            ++missed_;
+            std::fprintf(stderr, "target missed: %s %s is %.6g%s, target %s %g%s\n", name.c_str(), what, value,
+                         t.unit, t.inclusive ? "<=" : "<", t.limit, t.unit);
+        }
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -313,7 +399,11 @@
     QGuiApplication app(argc, argv);
     binDir = QCoreApplication::applicationDirPath().toStdString();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv by now.
+    const bool check =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::string(a) == "--check-targets"; });
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr); // null: the library's own choice
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? reporter.exitCode() : 0;
+}
